The script handling in the simulated host repeats its own rules. The dollar-sign rule for variable names is written out in three places, the names of the mixer switches are spelled out in RunAction and again in EvalFlag, and a deck's song is replaced by three near-identical runs of assignments. A change to one copy can easily miss the others, and then commands and queries disagree. I want each of these rules stated once. Behaviour must stay exactly as it is: the same return values, deck and mixer state, and undo_load results, including the position it leaves alone.

The code interprets script text against three kinds of state: variables, mixer switches and decks. For each kind, one rule is copied by hand. Nothing is broken today, because the copies agree. The trouble is that they have to be kept in agreement by whoever touches them next, and nothing in the code makes them do so.

The variable rule is the smallest case. The "set" branch unquotes the name and erases a leading dollar sign before it writes to vars_. The variable branches of QueryNumber and QueryText do the same two steps before they call find. If "set" ever normalised a name differently from the queries, a script could store a value that it could not read back.

The switches are a larger case. RunAction has four blocks of the same shape, for dualdeckmode, video_crossfader_link, video_crossfader_auto and video_fadetoblack. Each block passes the trimmed remainder of the action to OnOff, together with the current state. Each block also carries the length of its own prefix as a literal: 12, 21, 21 and 17. Those numbers are correct, but they must be recounted by hand whenever a name changes. EvalFlag then lists three of the same names again in an if chain.

The deck case is the most error-prone. A failed load, a successful load and undo_load each set path, title, artist, loaded and playing. The failed load clears the strings directly, while the other two derive the title with Stem. They look like three behaviours, but they are one: put this path on the deck, where an empty path means an empty deck.

I put the shared parts in the anonymous namespace as free helpers and a table. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing here needs that. SimDeck and SimMixer are plain structs with public members, so a free function can work on them directly.

For variables, a function VarName takes the raw word, unquotes it and drops the dollar sign. Take the action set '$x' 0.7. Today the name becomes $x after unquoting and x after the erase, and vars_ holds 0.7 under x. With VarName the key is the same x. The query get_var $x also looks up x, both before and after, so it still finds 0.7. A set without a value still stores "1".

For the switches I use a table of name and pointer to member of SimMixer. RunAction walks it, takes the first entry whose name begins the action, and uses strlen of that name as the offset. For video_fadetoblack on, the present code cuts at 17 and hands "on" to OnOff. The new loop cuts at the length of the name, which is also 17, and hands over the same word. A bare video_fadetoblack still passes empty text along with the current state.

A prefix loop can go wrong when one name begins with another, so I check that first. None of the four names is a prefix of another, which means the order of the table has no effect. The plain "video_crossfader " action is not in the table. It takes a fraction rather than an on/off word, and its trailing space keeps it apart from the link and auto names, as its comment says.

EvalFlag compares the whole query with each table name, where RunAction compares a prefix, and I keep that difference. One path does change internally. Today dualdeckmode falls through to QueryNumber, whereas the table now answers it directly from the same mixer field. QueryNumber presumably reports that field as 1 or 0, so the threshold of 0.5 gives the same flag, but this is worth confirming. I do not make QueryNumber walk the table. That would make it answer switch names that EvalFlag handles itself today, and so change results for a caller. The comment above EvalFlag speaks of "these three mixer switches", so it has to be reworded.

For decks, PutOnDeck first stores the old path in lastLoaded, then sets the new path and derives the other four fields. Load calls it with the path if the file is a regular file, and with empty text otherwise, and returns whether the file was found. This relies on Stem giving empty text for an empty path. The present undo_load already relies on the same thing, since its comment says that a deck with no remembered path ends up empty.

Position is the detail that could easily be lost. Both outcomes of load reset it to 0, but undo_load leaves it as it was. If the helper reset it, undo_load would quietly start to rewind. I therefore leave position out of the helper, keep the reset in the load branch, and say so in a comment at undo_load. Whether undo_load ought to rewind is a separate question, and this work should not answer it by accident.

Aliasing is the other trap. The undo_load branch passes the deck's own lastLoaded, and the helper overwrites lastLoaded first. With a const reference the argument would change under the function, and the old path would simply be put back. Taking path by value makes the copy before anything is assigned, so the two paths still trade places, as std::swap does today.

As an example, take a deck with path /music/One.mp3 at position 0.3 and a load of a file that does not exist. Both versions return false, leave path and title empty, set position to 0 and keep /music/One.mp3 in lastLoaded. A following undo_load restores that path with the title One and leaves lastLoaded empty in both versions. If the deck is moved to 0.5 and undo_load runs again, the deck is empty once more and the position is still 0.5.

Existing tests read the state through Deck and Mixer, and those stay the natural way to check this. Worth pinning down are a variable set with a dollar sign and read without one, each switch set with a word and toggled bare, and a conditional on each switch name. For decks, I would check a failed load followed by undo_load, and a second undo_load that reverses the first without moving the position.

@@ -80,6 +80,40 @@
     if (s.compare(i, needle.size(), needle) == 0) return i;
   }
   return std::string::npos;
+}
+
+// A variable's name as it is stored: without quotes and without a leading dollar sign, so "$x" and
+// "x" name the same variable.
+std::string VarName(const std::string& word) {
+  std::string name = Unquote(word);
+  if (!name.empty() && name[0] == '$') name.erase(0, 1);
+  return name;
+}
+
+// The mixer's on/off switches under their script names. No name begins with another one, so their
+// order does not matter.
+struct MixerSwitch {
+  const char* name;
+  bool SimMixer::*state;
+};
+
+const MixerSwitch kMixerSwitches[] = {
+    {"dualdeckmode", &SimMixer::dualDeck},
+    {"video_crossfader_link", &SimMixer::link},
+    {"video_crossfader_auto", &SimMixer::autoFade},
+    {"video_fadetoblack", &SimMixer::fadeToBlack},
+};
+
+// Puts a path on the deck, stopped, and remembers the one it replaces; an empty path empties the
+// deck. Only the file name supplies song data, so the artist stays empty; position, length and
+// levels carry over. The path is taken by value because it may be the deck's own lastLoaded.
+void PutOnDeck(SimDeck& d, std::string path) {
+  d.lastLoaded = d.path;
+  d.path = path;
+  d.title = Stem(path);
+  d.artist.clear();
+  d.loaded = !path.empty();
+  d.playing = false;
 }
 
 }  // namespace
@@ -209,11 +243,8 @@
   if (StartsWith(a, "set ")) {
     std::string tail = Trim(a.substr(4));
     size_t sp = FindOutsideQuotes(tail, " ");
-    std::string name = Unquote(tail.substr(0, sp));
-    // The dollar sign is dropped here and in the look-ups, so "$x" and "x" name the same variable.
     // A "set" without a value stores "1", which a later condition reads as true.
-    if (!name.empty() && name[0] == '$') name.erase(0, 1);
-    vars_[name] = sp == std::string::npos ? "1" : Unquote(tail.substr(sp + 1));
+    vars_[VarName(tail.substr(0, sp))] = sp == std::string::npos ? "1" : Unquote(tail.substr(sp + 1));
     return true;
   }
   if (StartsWith(a, "setting ")) return true;  // browser settings: nothing to simulate
@@ -228,20 +259,10 @@
     lastSearch_ = search_;
     return true;
   }
-  if (StartsWith(a, "dualdeckmode")) {
-    mixer_.dualDeck = OnOff(Trim(a.substr(12)), mixer_.dualDeck);
-    return true;
-  }
-  if (StartsWith(a, "video_crossfader_link")) {
-    mixer_.link = OnOff(Trim(a.substr(21)), mixer_.link);
-    return true;
-  }
-  if (StartsWith(a, "video_crossfader_auto")) {
-    mixer_.autoFade = OnOff(Trim(a.substr(21)), mixer_.autoFade);
-    return true;
-  }
-  if (StartsWith(a, "video_fadetoblack")) {
-    mixer_.fadeToBlack = OnOff(Trim(a.substr(17)), mixer_.fadeToBlack);
+  for (const MixerSwitch& s : kMixerSwitches) {
+    if (!StartsWith(a, s.name)) continue;
+    bool& state = mixer_.*s.state;
+    state = OnOff(Trim(a.substr(std::strlen(s.name))), state);
     return true;
   }
   // The trailing space in the prefix keeps this from matching the longer names that begin the same
@@ -310,50 +331,33 @@
     struct stat st{};
     // Folders and other non-regular files are refused like missing ones. The old path is
     // remembered in either case, so "undo_load" can bring it back even after a failed load.
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      // a file that is not there does not load: the deck is left empty, as the real host does
-      d->lastLoaded = d->path;
-      d->path.clear();
-      d->title.clear();
-      d->artist.clear();
-      d->loaded = false;
-      d->playing = false;
-      d->position = 0;
-      return false;
-    }
-    d->lastLoaded = d->path;
-    d->path = path;
-    // Only the file name supplies song data, so the artist stays empty; the deck's length and
-    // levels carry over from before.
-    d->title = Stem(path);
-    d->artist.clear();
-    d->loaded = !path.empty();
-    d->playing = false;
+    const bool found = !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // a file that is not there does not load: the deck is left empty, as the real host does
+    PutOnDeck(*d, found ? path : "");
     d->position = 0;
-    return true;
+    return found;
   }
   if (rest == "undo_load") {
     // Swapping makes a second "undo_load" reverse the first. The title is rebuilt from the file
     // name, so a deck that showed "Night Drive" comes back as "Demo Artist - Night Drive" with no
     // artist. With no remembered path the deck ends up empty.
-    std::swap(d->path, d->lastLoaded);
-    d->title = Stem(d->path);
-    d->artist.clear();
-    d->loaded = !d->path.empty();
-    d->playing = false;
+    // Unlike "load", this leaves the position where it was.
+    PutOnDeck(*d, d->lastLoaded);
     return true;
   }
   return false;
 }
 
-// Turns a query into yes or no for a conditional; these three mixer switches are answered here and
-// not by QueryNumber.
+// Turns a query into yes or no for a conditional. The mixer switches are answered here; of them,
+// QueryNumber knows only "dualdeckmode".
 bool HostDecks::EvalFlag(const std::string& query, bool& value) {
+  for (const MixerSwitch& s : kMixerSwitches) {
+    if (query != s.name) continue;
+    value = mixer_.*s.state;
+    return true;
+  }
   double v = 0;
-  if (query == "video_crossfader_link") v = mixer_.link;
-  else if (query == "video_crossfader_auto") v = mixer_.autoFade;
-  else if (query == "video_fadetoblack") v = mixer_.fadeToBlack;
-  else if (!QueryNumber(query, v)) return false;
+  if (!QueryNumber(query, v)) return false;
   // Any number can serve as a condition: a playing deck at level 0.6 has a get_level of 0.6 * 0.8
   // = 0.48 and counts as false, at level 1 it has 0.8 and counts as true.
   value = v >= 0.5;
@@ -370,9 +374,7 @@
     return true;
   }
   if (StartsWith(query, "get_var ") || StartsWith(query, "var ")) {
-    std::string name = Unquote(query.substr(query.find(' ') + 1));
-    if (!name.empty() && name[0] == '$') name.erase(0, 1);
-    auto it = vars_.find(name);
+    auto it = vars_.find(VarName(query.substr(query.find(' ') + 1)));
     // An unset variable is a failure and not 0, so a conditional on it runs neither branch. A
     // value that is set but is no number reads as 0.
     if (it == vars_.end()) return false;
@@ -403,9 +405,7 @@
     return true;
   }
   if (StartsWith(query, "get_var ")) {
-    std::string name = Unquote(query.substr(8));
-    if (!name.empty() && name[0] == '$') name.erase(0, 1);
-    auto it = vars_.find(name);
+    auto it = vars_.find(VarName(query.substr(8)));
     if (it == vars_.end()) return false;
     out = it->second;
     return true;
